The blitter always starts on the best path the CPU supports, so nobody can rule out the vector rows on a given machine without rebuilding. Let the environment variable KESTRIN_BLIT_PATH choose plain, sse2 or avx2 at start-up. Unknown or unavailable values should keep today's choice.

At start-up g_path is initialised from BestPath(), and g_alphaRow, g_tintedRow and the other row pointers are then derived from g_path. The choice therefore depends only on the CPU and the build. When a sprite looks wrong on one machine, the first question is whether a vector row is at fault, and today the answer needs a program that calls Internal::SetBlitPath itself. An environment variable answers it with the same binary.

I put the decision in a StartPath function that g_path uses, and I leave BestPath alone. BestPath also answers BestBlitPath, which should keep describing the hardware and not a user's preference. Because the row pointers load g_path after it is initialised, one changed initialiser moves them all together. I compare the variable with Internal::BlitPathName, so the accepted words are the ones the benchmark already prints, and there is no second list of names to maintain. The benchmark reads CurrentBlitPath and later sets that path again, so it should respect the override too.

The override must not select rows that the CPU cannot run, so a matching name counts only when Available accepts the path. On a machine where BestPath gives Avx2, KESTRIN_BLIT_PATH=plain has no effect today and g_path holds Avx2; afterwards g_path holds Plain. With the value "AVX2", the case-sensitive comparison matches no name, so BestPath still decides. An unset or empty variable, or avx2 on a CPU without it, also ends in BestPath. The variable is read during static initialisation, which is safe because getenv and BlitPathName need no other global object of ours.

An existing test expects the starting path to equal BestBlitPath, and that still holds when the variable is unset. A new test has to set the variable before the process starts, because g_path is initialised once. It should pin down that plain gives Plain and that an unknown word gives the best path. The comment at the top of the file also has to mention the variable, since it describes how the rows are chosen.

@@ -5,7 +5,8 @@
  * and RunBlit sends the area to OpaqueRows or FadedRows by the constant alpha. Those use a vector
  * row where one is selected and source and target don't overlap, and finish each row with the
  * plain code. BlitStretchedImage maps its columns once and blends each row piece by piece. The
- * vector rows are chosen at start-up from the best path the CPU supports, and
+ * vector rows are chosen at start-up from the best path the CPU supports, or from the available
+ * one that the environment variable KESTRIN_BLIT_PATH names, and
  * Internal::SetBlitPath replaces them together.
  */
 #include "Graphics/Blitter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -587,8 +589,22 @@
     return Internal::BlitPath::Plain;
 }
 
+Internal::BlitPath StartPath()
+{
+    // KESTRIN_BLIT_PATH takes the names BlitPathName gives: plain, sse2 or avx2. Any other value,
+    // or a path this build or CPU lacks, leaves the choice to BestPath.
+    if (const char* wanted = std::getenv("KESTRIN_BLIT_PATH"))
+    {
+        for (Internal::BlitPath path :
+             {Internal::BlitPath::Plain, Internal::BlitPath::Sse2, Internal::BlitPath::Avx2})
+            if (std::strcmp(wanted, Internal::BlitPathName(path)) == 0 && Available(path))
+                return path;
+    }
+    return BestPath();
+}
+
 // Chosen once at start-up; tests switch it to compare the paths.
-std::atomic<Internal::BlitPath> g_path{BestPath()};
+std::atomic<Internal::BlitPath> g_path{StartPath()};
 // These are initialised after g_path because they are defined after it in the same file.
 std::atomic<VectorRow> g_alphaRow{RowsFor(g_path.load()).alpha};
 std::atomic<VectorRow> g_tintedRow{RowsFor(g_path.load()).tinted};
